When a user confirms an update prompt and the download address is missing, malformed or refused by the system, the prompt closes and nothing else happens. For a required update that is a dead end with no explanation. Tell the user that the download could not be opened, and give the reason.

The version check also fails without a trace when a prompt or that new notice cannot be put on screen, or when the server sends a "hasnew" code the client does not know. Log those cases. Prompts that work today must keep their texts, buttons and behaviour.

The centre of the problem is openDownload. It builds a QUrl from m_check->appdownurl, passes it to openURL and discards the result. openURL returns a bool, and it is false for an invalid URL or for one the system cannot open. So the one place where a failed download can be detected ignores the answer.

For the user this matters because the prompt has already closed when openDownload runs. An AlertController button dismisses the alert and then runs its handler, and an AlertView button dismisses the alert before it is reported. Someone who confirms a required update therefore sees the box vanish and nothing follow, and cannot tell a slow browser from an address that will never open.

Three causes can be told apart with what is at hand. The reply may have carried no address, so the stored text is empty. The text may be present but not form a valid QUrl. Or the URL is valid and the system still declines it. The first two are faults in what the server sent and the third concerns the device, so each gets its own sentence under a common title.

I put that decision in a file-local function, openAddress, which returns an optional text: nothing when the system accepted the address, otherwise the reason in the words the user will read. An empty or invalid address no longer reaches openURL, which would only have returned false for it. A valid address is passed on exactly as before, so a successful download behaves as it does now.

Take a reply with "hasnew" "1" and an empty download address. Today, confirming evaluates openURL(QUrl("")), gets false, and the user is left with a closed prompt. With the change, openAddress returns 服务器没有提供下载地址，请稍后再试, the log records the failed address, and an alert titled 无法下载新版本 shows that sentence with a single 确定 button.

The notice has to respect the same split as the prompts: an AlertController from system 8 on and an AlertView before. I considered adding a value to Prompt and sending the notice through showAlertController and showAlertView, but Prompt and both functions are declared in the class header, and the notice shares neither their buttons nor their tags. A free function, showDownloadFailure, keeps it out of the class interface. On the older path the notice gets no tag and no click handler, so its button cannot start another download.

The second weakness is that alerts can fail to appear without anyone knowing. showAlertController returns silently when there is no window or no root screen. The same happens when the root screen already presents something, because presentViewController refuses a second screen and releases it. showAlertView deletes an alert that ended up in no window. The shell calls the check with empty success and failure callbacks, so from there nothing would ever reveal a lost update prompt.

I only want these cases reported, not handled differently. Presenting from the frontmost screen instead of the root is tempting, but it would stack a version prompt over whatever the user is doing, and that is a change of behaviour nobody asks for here. A qWarning with the alert's title is enough to explain later why no prompt came up. The only new header this needs is QDebug.

The existing prompts and the new notice need the same three steps, so I share them. rootScreenFor finds the root screen and logs when there is none. presentFrom presents the alert and logs a refusal. showOrDrop shows an AlertView and deletes it with a log line when it has no parent. An AlertView that is waiting its turn behind another alert does have a parent, so it is kept and nothing is logged, as the comment there already promises.

In presentFrom I detect the refusal after the call by comparing presentedViewController() with the alert. Testing beforehand whether something is presented would duplicate the rule that presentViewController applies itself. A refused alert may already be released at that point, so the function compares only the pointer value and takes the title as a separate argument instead of asking the alert for it.

One interaction still has to be checked. From system 8 on the notice is presented from inside the action handler of the prompt that has just been dismissed. Since the dismissal comes before the handler, the root screen is probably free again by then. If it were not, the notice would be refused and presentFrom would log that, next to the warning openDownload has already written about the address.

The last silent case is in appearPromptBox, where the final else covers two different situations. "0" without a promptBox of "yes" is the normal quiet check and should stay quiet. Any other code that gets there is one the client does not understand. With hasnew "3" the function simply returns today; afterwards it still prompts nothing but logs the code "3" first. With "0" and no promptBox it returns without a log line. The chain gets braces because its last branch now holds more than one statement.

Callers see no difference in signatures or callbacks. The log lines do not go through failed, because a reply that arrived and was read is a success for the caller even if its prompt could not be laid, and the existing comment says that success still runs without a window. Sending these cases to failed would break that contract. What users notice is the extra alert after a confirmed download that does not open.

Tests should install a URL opener that refuses and confirm an optional and a required update on both sides of system 8, expecting the notice with the refusal text and no opened URL. An empty address should give its own text, and an accepting opener should give no notice at all. For the log, an unknown code should produce one warning, "0" without promptBox should produce none, and a prompt refused by a busy root screen should leave the presented screen in place and log its title.

@@ -17,6 +17,7 @@
 #include "util/PortalReply.h"
 #include "util/ServerAddresses.h"
 
+#include <QDebug>
 #include <QUrl>
 
 using platform::Values;
@@ -25,6 +26,68 @@
 
 const QString cancelTitle = QStringLiteral("取消");
 const QString confirmTitle = QStringLiteral("确定");
+const QString downloadFailedTitle = QStringLiteral("无法下载新版本");
+
+// Opens the download address with the system. Returns why it did not open, in the words the user
+// is shown, or nothing when the system accepted it.
+std::optional<QString> openAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("服务器没有提供下载地址，请稍后再试");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("服务器提供的下载地址无效，请稍后再试");
+    if (!platform::Application::sharedApplication().openURL(url))
+        return QStringLiteral("系统无法打开下载地址，请稍后再试");
+    return std::nullopt;
+}
+
+// The window's root screen, which presents the alerts from system 8 on. Null, and logged with the
+// title of the alert that is lost, when there is no window or it has no root screen.
+platform::ViewController *rootScreenFor(const QString &title)
+{
+    platform::DeviceWindow *window = platform::DeviceWindow::instance();
+    platform::ViewController *root = window ? window->rootViewController() : nullptr;
+    if (!root)
+        qWarning() << "version alert not shown, there is no root screen:" << title;
+    return root;
+}
+
+// Presents the alert and logs a refusal. A refused alert may be released already, so only its
+// address is compared and the title comes from the caller.
+void presentFrom(platform::ViewController *presenter, platform::ViewController *alert, const QString &title,
+                 bool animated)
+{
+    presenter->presentViewController(alert, animated);
+    if (presenter->presentedViewController() != alert)
+        qWarning() << "version alert refused, another screen is presented:" << title;
+}
+
+// Shows an alert before system 8. Laid in no window, nobody can answer it, so it is logged and
+// deleted; one waiting its turn is kept.
+void showOrDrop(platform::AlertView *alert)
+{
+    alert->show();
+    if (alert->parent())
+        return;
+    qWarning() << "version alert not shown, there is no window:" << alert->title();
+    delete alert;
+}
+
+// Tells the user why a confirmed download did not open. Its only button just closes it.
+void showDownloadFailure(const QString &reason)
+{
+    if (platform::Device::currentDevice().systemMajorVersion() < 8) {
+        showOrDrop(new platform::AlertView(downloadFailedTitle, reason, confirmTitle));
+        return;
+    }
+    platform::ViewController *root = rootScreenFor(downloadFailedTitle);
+    if (!root)
+        return;
+    auto *alert = new platform::AlertController(downloadFailedTitle, reason, platform::AlertController::Style::Alert);
+    alert->addAction({confirmTitle, platform::AlertAction::Style::Cancel, {}});
+    presentFrom(root, alert, downloadFailedTitle, true);
+}
 
 } // namespace
 
@@ -75,14 +138,18 @@
     Prompt prompt;
     // An absent promptBox compares unequal to "yes", so "0" then falls through to the return and
     // the user sees nothing.
-    if (hasnew == QLatin1String("0") && m_check->promptBox == QLatin1String("yes"))
+    if (hasnew == QLatin1String("0") && m_check->promptBox == QLatin1String("yes")) {
         prompt = Prompt::UpToDate;
-    else if (hasnew == QLatin1String("1"))
+    } else if (hasnew == QLatin1String("1")) {
         prompt = Prompt::OptionalUpdate;
-    else if (hasnew == QLatin1String("2"))
+    } else if (hasnew == QLatin1String("2")) {
         prompt = Prompt::RequiredUpdate;
-    else
-        return;
+    } else {
+        // A "0" that gets here is a quiet check; any other code is one this client does not know.
+        if (hasnew != QLatin1String("0"))
+            qWarning() << "version reply with an unknown hasnew code, nothing prompted:" << hasnew;
+        return;
+    }
 
     QString title = QStringLiteral("已经是最新版本");
     QString message;
@@ -108,15 +175,19 @@
 
 void MoreService::openDownload() const
 {
-    platform::Application::sharedApplication().openURL(QUrl(m_check->appdownurl));
+    const QString address = m_check->appdownurl;
+    const std::optional<QString> problem = openAddress(address);
+    if (!problem)
+        return;
+    // The prompt has closed by now, so the user learns of the failure from an alert of its own.
+    qWarning() << "version download not opened, address:" << address;
+    showDownloadFailure(*problem);
 }
 
 void MoreService::showAlertController(Prompt prompt, const QString &title, const QString &message)
 {
-    // The root navigation is the window's root screen.
-    platform::DeviceWindow *window = platform::DeviceWindow::instance();
     // Without a window or root screen no prompt appears, yet the caller's success still runs.
-    platform::ViewController *rootNavigation = window ? window->rootViewController() : nullptr;
+    platform::ViewController *rootNavigation = rootScreenFor(title);
     if (!rootNavigation)
         return;
     auto *alert = new platform::AlertController(title, message, platform::AlertController::Style::Alert);
@@ -128,7 +199,7 @@
         alert->addAction({confirmTitle, platform::AlertAction::Style::Default,
                           [service = *this](const platform::AlertAction &) { service.openDownload(); }});
     }
-    rootNavigation->presentViewController(alert, prompt == Prompt::UpToDate);
+    presentFrom(rootNavigation, alert, title, prompt == Prompt::UpToDate);
 }
 
 void MoreService::showAlertView(Prompt prompt, const QString &title, const QString &message)
@@ -153,10 +224,7 @@
     alert->setClickedButtonAtIndex([service = *this](platform::AlertView *shown, int buttonIndex) mutable {
         service.clickedButtonAtIndex(shown, buttonIndex);
     });
-    alert->show();
-    // Laid in no window, nobody can answer it; one waiting its turn is kept.
-    if (!alert->parent())
-        delete alert;
+    showOrDrop(alert);
 }
 
 void MoreService::requestCheckVersion(const QVariantMap &, Success)
